Holding the pointer at the top or bottom edge of a preset column makes the scrolling faster with each tick, without limit. In a long folder, rows soon fly past unread. Scrolling should still speed up, but level off at a pace where no row is skipped unseen.

Each call of onEdgeTick() increments edgeStepCount and aims scrollY at the current offset plus, or at the top edge minus, edgeStepCount times edgeStep, which is 22. Nothing bounds that product, so the distance keeps growing for as long as the pointer stays at the edge. Once it exceeds the height of the scroller, a single tick of 180 ms moves by more than a whole view. If the target is set at once because there is no animator, the rows in between are never in view at all. With an animator they only rush past. onFadeHover() uses the same product for the glide after the pointer leaves, so stopping also overshoots further the longer the scrolling has run.

I limit the distance to the height of the scroller. A fixed maximum number of rows would also work, but it would be too fast for a low column and needlessly slow for a tall one. The view height is the natural bound, because a step of at most that length leaves no gap between one view and the next. I compute the distance in one small helper that both handlers call, so the glide cannot disagree with the last tick. edgeStepCount itself keeps counting ticks, since it is a public member and other code may read it.

In a view 200 high, the third tick moves 66 and the ninth moves 198, both now and afterwards. The tenth moves 220 today and 200 with the limit, and the twentieth drops from 440 to 200. Leaving the edge after twenty ticks likewise glides 200 further and not 440.

If no tick has passed, the distance is still 0, so the glide stays where it is. Insets can shrink the scroller to less than a row, even to 0, so the limit must never fall below edgeStep, or edge scrolling would stall there. A test should pin down the unchanged early steps, the levelling off in both directions, the glide after many ticks, and a view lower than one row.

@@ -37,10 +37,20 @@
 constexpr int selectionDelayMs = 680;
 constexpr int restDelayMs = 100;
 constexpr int edgeTickMs = 180;
-// One edge step is as high as a row, so the step count in onEdgeTick() is a number of rows.
+// One edge step is as high as a row, so the step count in onEdgeTick() is a number of rows until
+// edgeDistance() limits the way.
 constexpr float edgeStep = 22.0f;
 constexpr int flashMs = 175;
 const gui::Color rowTextColour{254, 254, 254, 255};
+
+// The way that edge scrolling goes after the given number of ticks. It stops growing at the height
+// of the view, so no row is passed over without having been in view. A view lower than a row still
+// moves by a whole row.
+float edgeDistance(int stepCount, float viewHeight)
+{
+    const float longest = std::max(edgeStep, viewHeight);
+    return std::min(static_cast<float>(stepCount) * edgeStep, longest);
+}
 
 std::string formatInt(int value)
 {
@@ -1107,10 +1117,11 @@
         return;
     stop(*edgeTimerRef);
     const float sign = scrollEdge == edgeTop ? -1.0f : 1.0f;
-    // Glides on by the last step, slowing down over 4 * 180 = 720 ms. After 3 ticks that is 66
-    // more; if no tick has passed, the target is the current offset.
+    // Glides on by the last step, slowing down over 4 * 180 = 720 ms. After 3 ticks in a view of
+    // 200 that is 66 more; if no tick has passed, the target is the current offset.
+    const float distance = edgeDistance(edgeStepCount, scroller->height());
     gui::startLimitedFloatAnimation(animator.get(), scroller->scrollY,
-                                    scroller->scrollY.get() + sign * float(edgeStepCount) * edgeStep, scroller,
+                                    scroller->scrollY.get() + sign * distance, scroller,
                                     4 * edgeTickMs, gui::motionEaseOut);
     scrollEdge = edgeNone;
 }
@@ -1118,11 +1129,12 @@
 void PresetList::onEdgeTick()
 {
     // Each tick aims one row further than the last, 22, 44, then 66, so scrolling speeds up while
-    // the pointer stays. The animation lasts as long as one tick, which joins the steps into an
-    // even movement.
+    // the pointer stays. In a view of 200 it levels off at 200 with the tenth tick. The animation
+    // lasts as long as one tick, which joins the steps into an even movement.
     ++edgeStepCount;
     const float sign = scrollEdge == edgeTop ? -1.0f : 1.0f;
+    const float distance = edgeDistance(edgeStepCount, scroller->height());
     gui::startLimitedFloatAnimation(animator.get(), scroller->scrollY,
-                                    scroller->scrollY.get() + sign * float(edgeStepCount) * edgeStep, scroller,
+                                    scroller->scrollY.get() + sign * distance, scroller,
                                     edgeTickMs, gui::motionLinear);
 }
